The delete tests in UnitDeleteTest reopen the saved project before each question, so the wording is only checked against the same four untouched units. Nothing checks what a unit asks after another unit has been deleted from the same open project, or after its own deletion was refused. A warning that still named a deleted unit would pass. Please cover successive deletions, with referrers going first and with the referred unit going first, a repeated question after a refusal, and the question for unit A once B's deletion has been saved and reopened.

The loop in the existing question test resets FProject and calls OpenProject(FPath) before it deletes anything. That keeps its cases independent, but it also means that every question is asked of a project that has just been loaded. The text of the question depends on which other units refer to the one being deleted, and that set shrinks as units go. A user who cleans up a project deletes several units in a row, and the tests do not follow that path.

Take B, which C and D refer to. On a fresh load its warning speaks of units 'C', 'D'. If C is deleted first, the correct warning speaks of unit 'D', in the singular. If D goes as well, B should get the plain confirmation with its Yes/No wording. Under the present lines a program that went on naming C after its deletion would still pass, because the file is opened again before B is asked. With the new test, the second step expects the warning with "unit 'D'", so a leftover "units 'C', 'D'" fails there.

The opposite order matters too. When B is deleted while C and D still refer to it, their references turn into addresses, and B's own mapping to A disappears with it. A had B as its one referrer, so A's next question should be the plain one. I therefore run two sequences: C, D, B and A in the first, with a cancelled attempt on B in between, and B followed by A in the second. The first ends with an empty list of names, the second with C and D.

Between the two sequences I release the project and open FPath again. This relies on a deletion not writing the project file by itself. The existing loop already rests on the same behaviour, since it says that it starts from the saved file because an earlier case may have deleted a unit. No extra file or second fixture is needed.

Each step needs the same handling: clear the recorded requests, queue the answer, find the unit by name, delete it and read the question back. The loop does this inline today. I move it into a fixture helper, AskToDelete, which returns what Questions() gives. Finding the unit by name rather than through the members A to D is deliberate, because those pointers are stale after a reopen, and the pointer to a deleted unit is stale straight away.

The helper returns a value, so it cannot use ASSERT_NE for a missing unit, as googletest's fatal assertions need a void function. It reports the missing unit with ADD_FAILURE and returns an empty list instead. In the loop, the line after the text comparison reads FUi.Requests().first(), which is not safe on an empty list. I therefore assert that exactly one question was asked before going on. The comparison of box type and text stays as it is, and so do the button check and the check of the names.

The expected texts would otherwise be spelled out many times, so I add PlainQuestion and ReferredWarning next to the Warning and Question prefixes. They build the complete entry, box type included, so the right words in the wrong kind of box still fail. ReferredWarning takes the referrer phrase as written, "unit 'D'" or "units 'C', 'D'", and does not work out singular or plural itself. Computing it in the helper would repeat the logic under test. For the same reason I leave the loop comparing against its own c.Text, so the helpers are not the sole source of the wording.

DecliningChangesNothing also has a gap. It cancels B's deletion and answers No for C, but it does not look at the question itself. I make it ask each unit twice with the same answer and compare both questions with the expected entry. A refusal that had already dropped a reference would then show up in the second question, before the save and reopen that follow. B and C are both still in the project at that point, so finding them by name gives the same units as before.

The test that deletes B while it is referred to saves, reopens and checks that A, C and D remain. I add one question there: A, answered with No, must get the plain confirmation. This covers the route through the file, whereas the sequences cover the state in memory. The three mappings hold B's address by then, and that address should belong to none of the remaining units, so loading has no reason to tie them to A.

I considered adding more rows to the existing loop instead. It would not help, because each row reopens the file and the state left by the previous deletion is lost. Making the reopen optional per row would tie the rows to their order and make a failure harder to read. A separate test keeps the independent cases independent and lets the dependent ones read as a sequence.

@@ -48,6 +48,20 @@
             texts.append(QString::number(int(request.Type)) + " " + request.Text);
         return texts;
     }
+    // Deletes the unit of that name with the answer and gives back what was asked. Going by name
+    // keeps this usable when the members A to D point to units that are gone.
+    QStringList AskToDelete(const QString& name, int answer) {
+        TUnitBase* unit = FProject->Units()->FindUnitByName(name);
+        if (!unit) {
+            ADD_FAILURE() << "no unit " << name.toStdString();
+            return {};
+        }
+        FUi.Clear();
+        // The answer has to be queued before the delete, which asks its question while it runs.
+        FUi.QueueResult(answer);
+        unit->DeleteFromProject();
+        return Questions();
+    }
 
     TUnitD8M* A;
     TUnitD8M* B;
@@ -60,6 +74,15 @@
 // plus the message.
 const QString Warning = QString::number(int(TMsgDlgType::Warning)) + " ";
 const QString Question = QString::number(int(TMsgDlgType::Confirmation)) + " ";
+
+// The whole entry for a unit that nobody refers to, and for one that the given units refer to.
+QString PlainQuestion(const QString& unit) {
+    return Question + "Are you sure you want to delete unit '" + unit + "' from this project?";
+}
+QString ReferredWarning(const QString& unit, const QString& referrers) {
+    return Warning + "You may delete this unit (" + unit + ")! however any references to this unit from " +
+           referrers + " will be replaced with relevant IP Addresses.";
+}
 
 // Each row deletes one unit with one answer. A unit nobody refers to gets a Yes/No confirmation; a
 // referred unit gets an OK/Cancel warning that lists its referrers, with "unit" for one name and
@@ -92,19 +115,35 @@
         // point into a project that is gone, so the unit is looked up by name.
         FProject.reset();
         FProject = OpenProject(FPath);
-        FUi.Clear();
-        // The answer has to be queued before the delete, which asks its question while it runs.
-        FUi.QueueResult(c.Answer);
-        TUnitBase* unit = FProject->Units()->FindUnitByName(QString(QChar::fromLatin1(c.Unit)));
-        ASSERT_NE(unit, nullptr);
+        const QStringList asked = AskToDelete(QString(QChar::fromLatin1(c.Unit)), c.Answer);
+        ASSERT_EQ(asked.size(), 1) << c.Unit << c.Answer;
         // C is the one unit in the table that no mapping leads to; A is used by B, and B by C and
         // D.
         const bool referred = c.Unit != 'C';
-        unit->DeleteFromProject();
-        EXPECT_EQ(Questions(), QStringList({(referred ? Warning : Question) + c.Text})) << c.Unit << c.Answer;
+        EXPECT_EQ(asked, QStringList({(referred ? Warning : Question) + c.Text})) << c.Unit << c.Answer;
         EXPECT_EQ(FUi.Requests().first().Buttons, referred ? mbOK | mbCancel : mbYes | mbNo);
         EXPECT_EQ(Names().contains(QString(QChar::fromLatin1(c.Unit))), !c.Deleted) << c.Unit << c.Answer;
     }
+}
+
+// Here the deletions follow one another in one open project, so each question has to speak of the
+// units that are left and not of those that the file was opened with.
+TEST_F(UnitDeleteTest, TheQuestionsFollowEarlierDeletions) {
+    // Referrers first: B's warning loses C, and once D is gone too B gets the plain question.
+    EXPECT_EQ(AskToDelete("C", mrYes), QStringList({PlainQuestion("C")}));
+    EXPECT_EQ(AskToDelete("B", mrCancel), QStringList({ReferredWarning("B", "unit 'D'")}));
+    EXPECT_EQ(AskToDelete("D", mrYes), QStringList({PlainQuestion("D")}));
+    EXPECT_EQ(AskToDelete("B", mrYes), QStringList({PlainQuestion("B")}));
+    EXPECT_EQ(AskToDelete("A", mrYes), QStringList({PlainQuestion("A")}));
+    EXPECT_TRUE(Names().isEmpty());
+
+    // Nothing was saved, so the file still holds all four units.
+    FProject.reset();
+    FProject = OpenProject(FPath);
+    // The referred unit first: B was the one unit that referred to A.
+    EXPECT_EQ(AskToDelete("B", mrOk), QStringList({ReferredWarning("B", "units 'C', 'D'")}));
+    EXPECT_EQ(AskToDelete("A", mrYes), QStringList({PlainQuestion("A")}));
+    EXPECT_EQ(Names(), QStringList({"C", "D"}));
 }
 
 TEST_F(UnitDeleteTest, DeletingAReferredUnitTurnsTheReferencesIntoAddresses) {
@@ -150,6 +189,8 @@
     FProject.reset();
     FProject = OpenProject(FPath);
     EXPECT_EQ(Names(), QStringList({"A", "C", "D"}));
+    // B's mapping to A went with B, so the saved project has nobody left who refers to A.
+    EXPECT_EQ(AskToDelete("A", mrNo), QStringList({PlainQuestion("A")}));
 }
 
 // Deleting touches the list, the document and the register uses, yet the project's views must hear
@@ -169,8 +210,12 @@
     // Each answer is paired with the unit whose box offers it: Cancel goes to B, which is referred
     // to, and No to C, which is not.
     for (const int answer : {mrCancel, mrNo}) {
-        FUi.QueueResult(answer);
-        (answer == mrCancel ? static_cast<TUnitBase*>(B) : C)->DeleteFromProject();
+        const QString name = answer == mrCancel ? QStringLiteral("B") : QStringLiteral("C");
+        const QString expected =
+            answer == mrCancel ? ReferredWarning(name, "units 'C', 'D'") : PlainQuestion(name);
+        // Asked twice, because a refusal must not change what the next question says.
+        EXPECT_EQ(AskToDelete(name, answer), QStringList({expected})) << answer;
+        EXPECT_EQ(AskToDelete(name, answer), QStringList({expected})) << answer << " again";
     }
     // Saving and reopening after the refusals shows that the document was left alone as well as
     // the objects in memory.
